The INI class repeats its own lookup rules. Finding a section and finding a key are two separate loops with the same name comparison, listing section names and key names are two more loops, and reading, deleting and checking a key each test for a missing section by hand. `WriteString` also composes the key's text in two places. A change to one rule can easily miss its twin. Please state each of these rules once. Results, defaults, key spelling, line placement and the public interface must stay as they are today.

The class works on `FLines`, a list of parsed lines that carry a `Kind`, a `Raw` text, a `Name` and a `Value`. `FindSection` and `FindKey` answer the same question about that list: which is the first line of a given kind whose name equals a trimmed name under `SameText`? They differ in the kind they look for and in the range they walk, yet each spells out the trimming, the loop, the comparison and the -1 result.

The listing functions have the same shape of repetition. `ReadSections` collects `Name` from the `lkSection` lines of the whole list, and `ReadSection` collects `Name` from the `lkKey` lines between a header and the end of its section. Again the kind and the range are the real inputs, and the loop around them is boilerplate.

The third repetition is the two-step lookup. `ReadString`, `DeleteKey` and `ValueExists` each call `FindSection`, test the result for a negative index, and then call `FindKey`. In all three, a missing section leads to the same outcome as a missing key: the default, `true`, or `false`. The distinction between the two cases is therefore made three times and never used.

`WriteString` has its own version of the problem. It computes `raw` from `Trim(Ident)` and `Value` before it knows whether the key exists, and uses it only when the key is new. When the key exists, it builds a similar text from the stored `Name`. The assignment of `Value` also appears in both branches. Anyone who changes how a key line is composed has to notice that there are two expressions for it.

For the lookups I want two small helpers in the anonymous namespace beside `SameText`: `FindLine` for the first match in a half-open range, and `LineNames` for the names in a half-open range. Both take the kind and the bounds as arguments. `FindSection` passes 0 and the size of the list, while `FindKey` passes the line after the header and `SectionEnd(ASecLine)`, which are the bounds they use today.

The helpers have to be templates because `TLine` is a private type of `TIniFile`, so a free function cannot name it in its signature. Deducing the list type and the kind type avoids that, since access control applies to names and not to deduced types. Private member functions would also work, but they would alter the class declaration for something that is purely an implementation detail. Two short templates that are local to this source file cost less.

For the two-step lookup, I let `FindKey` accept the negative index that `FindSection` returns and answer -1 for it. Its contract already says that -1 means absent, so this only extends the input it tolerates. The three callers can then nest the two calls and make a single test. I prefer this to another function that takes both names, because `WriteString` needs the section index separately and would still call the two existing functions.

The guard in `FindKey` is the one subtle point. Without it, an index of -1 would make the range start at line 0 and run to `SectionEnd(-1)`, which is the first header, so keys written above any section would be found under a section that does not exist. Take a file that holds `top=1`, `[A]` and `b=2`, and call `ReadString("B", "top", "x")`. At present `FindSection` gives -1 and `x` is returned at once. With the guard, `FindKey(-1, "top")` gives -1 and the result is still `x`. Without the guard it would be `1`, so I put the reason in a comment there.

In `WriteString` I want the function to settle first which line holds the key, and then to fill that line in one place. When `FindKey` returns a negative index, the position is computed as it is now, from `SectionEnd(sec)` backwards over blank lines, and a `lkKey` line with the name `Trim(Ident)` is inserted there. After that, both cases compose `Raw` from the line's own `Name` and set `Value`. An existing key keeps its spelling because its `Name` is never touched, and a new key gets the caller's trimmed spelling.

Two inputs confirm this for the lines `[A]`, `b=2`, an empty line and `[Z]`. Writing `7` to `B` in section `A` finds index 1 today and stores `b=7`. The new code finds the same index and composes `b=7` from the stored name. Writing `5` to ` C ` finds no key, so `at` starts at 3, steps back over the empty line to 2, and `C=5` is inserted there. In the new code `key` takes the same two values, and the inserted line ends up with the same `Raw`, `Name` and `Value`.

The section header is handled in the same spirit. Setting `head.Kind`, `head.Name` and `head.Raw` one by one becomes a single aggregate initialisation, with the trimmed name computed once. The order of the fields matters here: it is `Kind`, `Raw`, `Name`, `Value`. I take `sec` from the list size just before the header is appended, which equals the size minus one just after it, so the index is unchanged. The blank separator in front of a new section keeps its present condition.

One possible trap is the reference to the target line. Inserting into `FLines` may reallocate the list, so the reference has to be taken after the insertion. The new code does that, and nothing changes the size of the list between that point and `Save`. `DeleteKey` still returns `true` without saving when the section or the key is missing, because both cases now arrive as one negative index.

Callers depend on these results staying put. The logger reads `maxsize` with a default of 10000000, and the room settings pass their current values as defaults, so a lookup that wrongly matched or wrongly failed would quietly change a setting. No signature changes, and the comparison is still `SameText` on a trimmed name, so these callers should get the values they get now.

Existing tests already cover section and key listing, lookups that differ in letter case, and write, delete and erase. The case I would pin down in addition is a key above the first header: reading it through a missing section must give the default, `ValueExists` must be false, and `DeleteKey` must leave the file alone. A second useful check writes an existing key with different capitals and a new key before a blank separator, then compares the whole file text, since that covers both ways into the shared end of `WriteString`.

@@ -25,6 +25,26 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Index of the first line in [AFrom, ATo) that is of kind AKind and is named AName, -1 when there
+// is none. Blanks around AName and the letter case are ignored. A template, as the line type is
+// private to TIniFile and cannot be named here.
+template <typename TLines, typename TKind>
+int FindLine(const TLines& ALines, int AFrom, int ATo, TKind AKind, const std::string& AName) {
+    const std::string name = Trim(AName);
+    for (int i = AFrom; i < ATo; ++i)
+        if (ALines[i].Kind == AKind && SameText(ALines[i].Name, name)) return i;
+    return -1;
+}
+
+// Names of the lines of kind AKind in [AFrom, ATo), in file order.
+template <typename TLines, typename TKind>
+std::vector<std::string> LineNames(const TLines& ALines, int AFrom, int ATo, TKind AKind) {
+    std::vector<std::string> out;
+    for (int i = AFrom; i < ATo; ++i)
+        if (ALines[i].Kind == AKind) out.push_back(ALines[i].Name);
+    return out;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -209,10 +229,7 @@
 }
 
 int TIniFile::FindSection(const std::string& Section) const {
-    std::string name = Trim(Section);
-    for (size_t i = 0; i < FLines.size(); ++i)
-        if (FLines[i].Kind == TLine::lkSection && SameText(FLines[i].Name, name)) return static_cast<int>(i);
-    return -1;
+    return FindLine(FLines, 0, static_cast<int>(FLines.size()), TLine::lkSection, Section);
 }
 
 int TIniFile::SectionEnd(int ASecLine) const {
@@ -222,18 +239,15 @@
 }
 
 int TIniFile::FindKey(int ASecLine, const std::string& Ident) const {
-    std::string name = Trim(Ident);
-    int end = SectionEnd(ASecLine);
-    for (int i = ASecLine + 1; i < end; ++i)
-        if (FLines[i].Kind == TLine::lkKey && SameText(FLines[i].Name, name)) return i;
-    return -1;
+    // A missing section (-1 from FindSection) has no keys. Without this test the range would be
+    // the lines above the first header, and their keys would be found under any unknown section.
+    if (ASecLine < 0) return -1;
+    return FindLine(FLines, ASecLine + 1, SectionEnd(ASecLine), TLine::lkKey, Ident);
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
-    int sec = FindSection(Section);
-    if (sec < 0) return Default;
-    int key = FindKey(sec, Ident);
+    int key = FindKey(FindSection(Section), Ident);
     return key < 0 ? Default : FLines[key].Value;
 }
 
@@ -251,36 +265,27 @@
 bool TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
     // Reloading first keeps any changes other writers made to the file since it was last read.
     Reload();
-    std::string raw = Trim(Ident) + "=" + Value;
     int sec = FindSection(Section);
     if (sec < 0) {
         // A new section is appended at the end, with a blank line in front of it unless the file
         // already ends with one.
         if (!FLines.empty() && !Trim(FLines.back().Raw).empty()) FLines.push_back(TLine{});
-        TLine head;
-        head.Kind = TLine::lkSection;
-        head.Name = Trim(Section);
-        head.Raw = "[" + head.Name + "]";
-        FLines.push_back(head);
-        sec = static_cast<int>(FLines.size()) - 1;
+        const std::string name = Trim(Section);
+        sec = static_cast<int>(FLines.size());
+        FLines.push_back(TLine{TLine::lkSection, "[" + name + "]", name, ""});
     }
     int key = FindKey(sec, Ident);
-    if (key >= 0) {
-        // Keep the key's own spelling.
-        FLines[key].Raw = FLines[key].Name + "=" + Value;
-        FLines[key].Value = Value;
-    } else {
-        TLine line;
-        line.Kind = TLine::lkKey;
-        line.Name = Trim(Ident);
-        line.Value = Value;
-        line.Raw = raw;
+    if (key < 0) {
         // After the section's last non-blank line, so a blank separator stays
         // in front of the next section.
-        int at = SectionEnd(sec);
-        while (at > sec + 1 && Trim(FLines[at - 1].Raw).empty()) --at;
-        FLines.insert(FLines.begin() + at, line);
-    }
+        key = SectionEnd(sec);
+        while (key > sec + 1 && Trim(FLines[key - 1].Raw).empty()) --key;
+        FLines.insert(FLines.begin() + key, TLine{TLine::lkKey, "", Trim(Ident), ""});
+    }
+    // The text is built from the line's own name, so an existing key keeps its spelling.
+    TLine& line = FLines[key];
+    line.Raw = line.Name + "=" + Value;
+    line.Value = Value;
     return Save();
 }
 
@@ -294,11 +299,9 @@
 
 bool TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
     Reload();
-    int sec = FindSection(Section);
+    int key = FindKey(FindSection(Section), Ident);
     // A missing section or key is already the wanted result, so true is returned and nothing is
     // written.
-    if (sec < 0) return true;
-    int key = FindKey(sec, Ident);
     if (key < 0) return true;
     FLines.erase(FLines.begin() + key);
     return Save();
@@ -315,20 +318,13 @@
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-    std::vector<std::string> out;
-    for (const auto& l : FLines)
-        if (l.Kind == TLine::lkSection) out.push_back(l.Name);
-    return out;
+    return LineNames(FLines, 0, static_cast<int>(FLines.size()), TLine::lkSection);
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& Section) const {
-    std::vector<std::string> out;
     int sec = FindSection(Section);
-    if (sec < 0) return out;
-    int end = SectionEnd(sec);
-    for (int i = sec + 1; i < end; ++i)
-        if (FLines[i].Kind == TLine::lkKey) out.push_back(FLines[i].Name);
-    return out;
+    if (sec < 0) return {};
+    return LineNames(FLines, sec + 1, SectionEnd(sec), TLine::lkKey);
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
@@ -336,8 +332,7 @@
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
-    int sec = FindSection(Section);
-    return sec >= 0 && FindKey(sec, Ident) >= 0;
+    return FindKey(FindSection(Section), Ident) >= 0;
 }
 
 bool TIniFile::Save() {
